When a file has more mistakes than the panel keeps, the table simply ends, and nothing next to it says that some are missing. Getting the list out of the panel is also awkward. Copied rows lose the heading and the column titles, come out in selection order, and fall apart when a cell contains a tab or a line break. Copying with no row selected empties the clipboard.

The panel should say how many mistakes it leaves out. A "Copy all" entry in the table's context menu should copy the complete panel contents, and Copy should give clean rows from top to bottom.

The panel is often the only account a person has of why a file was refused, and that person may not be the one who can repair it. So the list has two jobs: to be honest about what it shows, and to survive being pasted into a message or a spreadsheet. The present code falls short in both.

The first gap is in tell. The loop runs over mistakes.first(), and Findings keeps only a limited number of findings there, while count() covers all of them. tell never compares the two. The heading may mention a total, because its text comes from the caller, but nothing at the table itself explains why the rows stop.

Take a Findings object with a limit of 10 to which 25 findings are added and which is then sorted. Today the table gets ten rows and ends there. With the new code, the difference between count() and the number of items is 15, so a label under the table reads "Not listed: 15 more". With exactly 10 findings the difference is 0, and the label stays empty and hidden.

The second gap is in copy(). It walks selectedItems() and joins the rows in whatever order that call returns them, which is probably the order in which they were selected. If someone picks the row for line 7 and then Ctrl-clicks the one for line 3, the pasted text most likely starts with line 7. The findings have a file order once they are sorted, and a pasted excerpt should respect it. Going through the top-level items by index and keeping those for which isSelected() is true gives table order without any sorting.

The cells themselves are the next problem. copy() joins the four texts with tabs and the rows with newlines, but it does not look inside the texts. A mistake can plausibly quote a piece of the file, and that piece may contain a tab. For line 7, column 12, field "scale" and a text with one tab in the middle, the present code produces a line with four tabs, which a spreadsheet reads as five cells. In the new code, lineOf turns each tab, carriage return and newline inside a cell into a space, so the same finding gives three tabs and four cells. Quoting the cell would be the alternative, but quotes look odd in a plain message, and not every target interprets them. The table and its tooltip keep the original text, since only the copied line is changed.

An empty selection is a small trap. At present the joined string is then empty, and setText replaces whatever the user had on the clipboard with nothing. The new copy() writes only when at least one row is selected. I considered disabling the action instead, but QAbstractItemView handles the Copy key itself, so a disabled action could let the key through to that handling and put a single cell on the clipboard. Keeping the action enabled and doing nothing is more predictable.

For the whole list, selecting every row and copying gets part of the way today, but the result lacks the heading and the column titles, so the reader of the pasted text sees bare numbers. "Copy all" puts the heading first, then the titles, then every row in the table, then the line about unlisted mistakes if there is one. The titles come from headerItem(), which is a QTreeWidgetItem like any row, so lineOf handles them too and translated titles are used as they stand.

I put this command in the context menu next to Copy, because the table already builds that menu from its actions. A second button beside Close would be easier to discover, but it would add permanent weight to a heading row that has to leave room for a wrapped sentence. The new action gets no shortcut, and Copy stays the first action in the menu with its existing key.

For the notice about missing mistakes, a final row inside the table is the obvious alternative. I reject it because rows() is public and promises a row for each mistake. An extra row would upset anyone who counts or reads them, and it could be selected and copied as though it were a finding. Appending the number to the heading is no better, since heading() returns the caller's text, and one test already checks that it contains the file name. A separate label leaves both of these results alone.

The label needs to be reachable from the constructor, from tell and from clear(). The class declaration has no member for it, and I want this to stay inside the implementation, so the label gets an object name and a small helper looks it up with findChild. That costs a short search when a list is shown or cleared, which is negligible here. The label also serves as the record of the missing count for "Copy all", so no second copy of that number has to be kept in step.

Stale state is the thing to watch. If a file with 15 unlisted mistakes is followed by one with 2 mistakes that are both listed, the old notice must not survive. clear() therefore empties and hides the label along with the rows, and tell only fills and shows it when the difference is above zero. This relies on tell passing through clear() before it fills the panel, which it does in its first statement. The wording "Not listed: %1 more" avoids a plural form, so it reads correctly for 1 as well as for 15.

A limit of 0 is allowed by Findings. In that case the table has no rows, but the label still gives the full count, and "Copy all" yields the heading, the titles and that count. That is meagre but truthful.

Tests should pin down the label for a count above the limit, for a count equal to it, and after a shorter list has replaced a longer one. For copying, they should select a lower row before a higher one and expect table order, put a tab and a newline into a finding's text and expect exactly three tabs on one line, and trigger Copy without a selection to see that the earlier clipboard text remains. For "Copy all", comparing the complete text, both with and without unlisted mistakes, covers the order of its parts.

@@ -1,8 +1,10 @@
 /*
  * Shows what is wrong with a file as a framed panel that holds a heading and a table with line,
  * column, field and text, and that is hidden while it is empty. tell replaces the contents and
- * shows the panel. clear, which the Close button also calls, empties the panel and hides it. A
- * Copy action on the table puts the selected rows on the clipboard as tab-separated lines.
+ * shows the panel; a label below the table says how many mistakes are not listed, if there are any.
+ * clear, which the Close button also calls, empties the panel and hides it. A Copy action on the
+ * table puts the selected rows on the clipboard as tab-separated lines, from top to bottom. Copy
+ * all puts the heading, the column titles, every row and the text of the label there.
  */
 #include "view/values/list/mistake_list.h"
 
@@ -27,6 +29,48 @@
 constexpr int kTextColumn = 3;
 // The most rows the fixed height leaves room for before the table scrolls.
 constexpr int kLinesShown = 6;
+// The object name of the label that says how many mistakes are not listed.
+constexpr char kUnlistedName[] = "unlistedMistakes";
+
+enum class Which { Selected, All };
+
+QLabel *unlistedLabel(const QWidget &panel)
+{
+    return panel.findChild<QLabel *>(QLatin1String(kUnlistedName));
+}
+
+// The cells of a row as a tab-separated line. A tab or line break inside a cell becomes a space, so
+// that the line pastes as one row with a cell for each column.
+QString lineOf(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    for (int i = 0; i <= kTextColumn; ++i) {
+        QString cell = row.text(i);
+        for (const char gap : {'\t', '\r', '\n'}) {
+            cell.replace(QLatin1Char(gap), QLatin1Char(' '));
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line for each of the rows asked for, in the order of the table.
+QStringList linesOf(const QTreeWidget &rows, Which which)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *const item = rows.topLevelItem(i);
+        if (which == Which::All || item->isSelected()) {
+            lines.append(lineOf(*item));
+        }
+    }
+    return lines;
+}
+
+void putOnClipboard(const QStringList &lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -44,6 +88,10 @@
     m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_rows->setAccessibleName(tr("Mistakes in the file"));
     m_rows->header()->setStretchLastSection(true);
+    auto *const unlisted = new QLabel;
+    unlisted->setObjectName(QLatin1String(kUnlistedName));
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->hide();
     auto *const close = new QToolButton;
     close->setText(tr("Close"));
     close->setAccessibleName(tr("Close the list of mistakes"));
@@ -56,7 +104,17 @@
     copying->setShortcutContext(Qt::WidgetShortcut);
     connect(copying, &QAction::triggered, this, &MistakeList::copy);
     m_rows->addAction(copying);
-    // Actions added to the table make up its context menu, so Copy is also offered there.
+    auto *const copyingAll = new QAction(tr("Copy all"), this);
+    connect(copyingAll, &QAction::triggered, this, [this, unlisted] {
+        QStringList lines{m_heading->text(), lineOf(*m_rows->headerItem())};
+        lines += linesOf(*m_rows, Which::All);
+        if (!unlisted->text().isEmpty()) {
+            lines.append(unlisted->text());
+        }
+        putOnClipboard(lines);
+    });
+    m_rows->addAction(copyingAll);
+    // Actions added to the table make up its context menu, so both are offered there.
     m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *const top = new QHBoxLayout;
     top->addWidget(m_heading, 1);
@@ -64,6 +122,7 @@
     auto *const column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(m_rows);
+    column->addWidget(unlisted);
     hide();
 }
 
@@ -75,7 +134,7 @@
     m_heading->setPalette(own);
     m_heading->setText(heading);
     QList<QTreeWidgetItem *> items;
-    // Only the findings that first() returns are listed.
+    // Only the findings that first() returns are listed; the label below the table counts the rest.
     for (const Finding &finding : mistakes.first()) {
         // A line or column of zero or less shows as a blank cell instead of a number.
         const auto number = [](int value) {
@@ -87,6 +146,12 @@
         items.last()->setToolTip(kTextColumn, finding.text);
     }
     m_rows->addTopLevelItems(items);
+    const int missing = mistakes.count() - static_cast<int>(items.size());
+    if (missing > 0) {
+        QLabel *const unlisted = unlistedLabel(*this);
+        unlisted->setText(tr("Not listed: %1 more").arg(missing));
+        unlisted->show();
+    }
     for (int i = 0; i < kTextColumn; ++i) {
         m_rows->resizeColumnToContents(i);
     }
@@ -102,6 +167,9 @@
 {
     m_heading->clear();
     m_rows->clear();
+    QLabel *const unlisted = unlistedLabel(*this);
+    unlisted->clear();
+    unlisted->hide();
     hide();
 }
 
@@ -112,15 +180,11 @@
 
 void MistakeList::copy() const
 {
-    QStringList lines;
-    const QList<QTreeWidgetItem *> items = m_rows->selectedItems();
-    for (const QTreeWidgetItem *const item : items) {
-        lines.append(
-            QStringList({item->text(0), item->text(1), item->text(2), item->text(kTextColumn)})
-                .join(QLatin1Char('\t')));
+    const QStringList lines = linesOf(*m_rows, Which::Selected);
+    // With no row selected, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) {
+        putOnClipboard(lines);
     }
-    // Rows are joined by newlines in the order selectedItems() gives them.
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace cnet::view
